QtSingleInstance::close() promises that a closing Paneforge stops answering and removes its socket, so that the next start runs as an instance of its own. No test holds it to that. If close() left the socket in place, a user who quits and quickly starts Paneforge again could find the new start refused, and the suite would stay green. Please cover this handover: the socket file is gone after the close, the next start can take over the same path, and later requests reach the new instance only. The existing single-instance checks must keep their strength.

The promise I want to pin down is the one QtSingleInstance makes for close(): it stops answering and removes the socket, so a Paneforge started from then on runs itself. The two tests that send a request from a second start look at neighbouring situations. One expects the request to arrive as "open-preferences", and the other expects the first instance to keep answering after another instance was refused. Neither of them closes an instance and then asks what the next start meets.

The new case follows a quit with a start right behind it. A first instance listens on a path and answers one request, which proves that it really was the running instance. It is then closed, and I check that the socket file no longer exists. Another instance on the same path must now be able to listen, and a request sent after that must reach this new instance.

I keep the first object alive for the whole test instead of letting it go out of scope. If it were destroyed, its destructor would probably clean up the socket as well, and the test could pass even with a close() that does nothing. With the object still there, only the explicit call can have freed the path.

Sending a request inside a test needs some care. sendToRunningInstance waits for its answer, and the server lives in the main thread, where it answers only while events are processed. Both present tests therefore start a client thread, run QTest::qWait(10) in a loop limited to 5000 ms, join the thread and only then read the plain bool answered. The new case needs this sequence twice, which would bring the file to four copies of it.

So I put the sequence into one helper, secondStartIsAnswered, in the file's anonymous namespace, and let the two present tests use it too. It takes the path and the vector that the server's handler fills, and it returns whether the client was answered. The explanations of the separate thread and of reading answered after the join move there with the code. The alternative is to paste the block again, but the ordering of loop, join and read is easy to get wrong, and one commented version is easier to keep right.

The loop condition cannot be copied as it stands. Today it is requests.empty(), which suits a vector that starts empty. Suppose a caller passes a vector that already holds one request: empty() is false from the start, the loop ends at once, and the main thread blocks in join() without processing events. The client then waits for an answer that cannot come, probably until its default timeout of 2000 ms, and answered stays false. The helper therefore remembers the size on entry and loops while the size is unchanged. With an empty vector, before is 0 and the loop ends when the size becomes 1, exactly as today. With one entry, before is 1 and the loop ends at 2.

The present checks keep their strength. The first test still requires an answer, and the comparison of requests with a single "open-preferences" stands right after it. The second test still requires an answer and keeps its message "the first still answers". The time limit, the 10 ms step and the default timeout of the send are the same as before. The client object is merely called second inside the helper instead of third.

The new checks fail in different ways for different faults. If close() did nothing, the file would still exist, and the later listen would most likely be refused because the first instance is still alive. If close() stopped the server but left the file behind, listen would probably succeed anyway by replacing a dead socket, so the check on the file is the one that catches this. If the first instance somehow still received requests, its vector would hold more than one entry. For a correct close(), toFirst ends with size 1 and toNext ends with exactly one "open-preferences".

I considered one more check, namely that a request sent straight after the close returns false. Sent from the main thread, it would also return false while the first instance was still listening, because nothing would process the server's events during the wait. It would look like proof and prove nothing. The missing file and the successful takeover say the same thing in a way that can actually fail, so I leave that check out.

Whether the new instance can listen is an ASSERT_TRUE that prints errorString(), since the request after it makes no sense without a server, and the helper would only run out its 5000 ms. The first listen and the first answer are asserts for the same reason. I do not cover closing an instance that never listened, or listening again on a closed object, because the promise speaks only of a Paneforge started after the close. Nothing outside the tests has to change, and no new include is needed.

@@ -44,6 +44,26 @@
     table.insert("K.Tab", "tab text");
     table.insert("K.Title", "window title");
     return Localizer("en", table);
+}
+
+// Sends the request of a second start to the instance listening on path and tells whether it was
+// answered. sendToRunningInstance waits for the answer, while a server in this thread answers only
+// when its event loop runs. The client therefore gets its own thread, and the loop below keeps
+// processing events until the server's handler has added to requests.
+bool secondStartIsAnswered(const QString& path, const std::vector<QByteArray>& requests) {
+    const std::size_t before = requests.size();
+    bool answered = false;
+    std::thread client([&] {
+        QtSingleInstance second(path);
+        answered = second.sendToRunningInstance(QtSingleInstance::kOpenPreferences);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (requests.size() == before && timer.elapsed() < 5000)
+        QTest::qWait(10);
+    // answered is a plain bool written by the client thread: read it only after the join.
+    client.join();
+    return answered;
 }
 
 } // namespace
@@ -274,22 +294,7 @@
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 
-    bool answered = false;
-    // sendToRunningInstance waits for the answer, while the server in this thread answers only
-    // when its event loop runs. The client therefore gets its own thread, and the loop below keeps
-    // processing events until the request arrives.
-    std::thread client([&] {
-        QtSingleInstance third(path);
-        answered = third.sendToRunningInstance(QtSingleInstance::kOpenPreferences);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (requests.empty() && timer.elapsed() < 5000)
-        QTest::qWait(10);
-    // answered is a plain bool written by the client thread, so it may be read only after the
-    // join.
-    client.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(secondStartIsAnswered(path, requests));
     EXPECT_EQ(requests, std::vector<QByteArray>{"open-preferences"});
 }
 
@@ -307,17 +312,7 @@
     EXPECT_NE(second.errorString().toStdString().find("another Paneforge"), std::string::npos)
         << second.errorString().toStdString();
 
-    bool answered = false;
-    std::thread client([&] {
-        QtSingleInstance third(path);
-        answered = third.sendToRunningInstance(QtSingleInstance::kOpenPreferences);
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (requests.empty() && timer.elapsed() < 5000)
-        QTest::qWait(10);
-    client.join();
-    EXPECT_TRUE(answered) << "the first still answers";
+    EXPECT_TRUE(secondStartIsAnswered(path, requests)) << "the first still answers";
 }
 
 TEST(QtSingleInstanceTest, AnAnswerMayComeLaterAndHasManyLines) {
@@ -359,6 +354,28 @@
     EXPECT_EQ(answer, "a\tb\nok\n");
 }
 
+TEST(QtSingleInstanceTest, AfterCloseTheNextStartBecomesTheRunningInstance) {
+    TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder.path() / "paneforge.socket").string());
+    QtSingleInstance first(path);
+    std::vector<QByteArray> toFirst;
+    ASSERT_TRUE(first.listen([&](const QByteArray& request) { toFirst.push_back(request); }));
+    ASSERT_TRUE(secondStartIsAnswered(path, toFirst));
+
+    // first stays alive to the end of the test, so only close can have freed the path.
+    first.close();
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+
+    QtSingleInstance next(path);
+    std::vector<QByteArray> toNext;
+    ASSERT_TRUE(next.listen([&](const QByteArray& request) { toNext.push_back(request); }))
+        << next.errorString().toStdString();
+    EXPECT_TRUE(secondStartIsAnswered(path, toNext));
+    EXPECT_EQ(toNext, std::vector<QByteArray>{"open-preferences"});
+    // Still only the request from before the close.
+    EXPECT_EQ(toFirst.size(), 1u);
+}
+
 TEST(QtSingleInstanceTest, SocketLivesOnlyInAFolderPrivateToTheUser) {
     TemporaryFolder folder;
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
